The pavement tests spell out the same reading work several times. The walk over a package's surface edges is written twice, the seven values of a break section appear in two tests, and the layer name lookup is repeated with only the layer number differing. The actual expectations are hard to pick out, and a copy can drift from its twin. I would like each expectation to read as one statement of what the loaded road should hold, with the break values stated once. The expected values and the checks must stay as strict as they are now.

The tests load back the road file that the export writes and compare the lists in it with literal expectations. The lists are linked records, so a test has to turn one into something comparable before it can check it. For grading sections the file already does this properly: `Rows` takes one side of a record and gives a vector of tuples for each surface. Package surfaces and surface edges have no such reader, so the tests build those vectors in their own bodies.

In the road sample test, `surfaces` and `edges` are declared together, filled by two hand-written loops and only then compared. In the template test, the edge loop appears again with the same first and next calls, the same `push_back` of `e->surface` and the same variable name. The two edge loops do not differ in any way that matters, so one reader can serve both tests.

The break section is the second repetition. Its row is `{-99999.0, -99999.0, -99999, -99999, -1, -99999.0, -1}`, which the road sample test writes inside its expected value and the detailed pavement test writes again as the local `brk`. Seven values with mixed integer and floating types are easy to mistype. Someone reading the road sample expectation also has to recognise the numbers as a break, because only the comment above says so. The meaning belongs in a name next to `Row`.

The third repetition is the layer name check. Three expectations call `pSfLayerNamesFind` on `pSfDbGetLayerNames(loaded_)` with `lSfLayerIdMake(1, n)` and compare the result with `nullptr`, where n is 10, 70 and 2. The number is the only part that varies, and it sits near the end of a long line. A member of the fixture suits this best, since the fixture owns `loaded_` and already has small const helpers such as `Has`.

For the package lists I want two plain functions beside `Rows`, `SurfaceNumbers` and `EdgeNumbers`, each giving a `std::vector<int>` in list order. I considered a single template that takes the first and next functions and a member pointer, because the two loops have the same shape. With two lists to read, the template and its call sites would be harder to follow than the loops themselves, so I prefer two functions with obvious names.

I also want an alias, `SideRows`, for `std::vector<std::vector<Row>>`. `Rows` returns that type and the expectations construct it, so the nested template name currently takes up much of each expected value. With the alias, the right side of the first grading in the sample fits on one continuation line that shows both of its surfaces. The alias names the same type, so the nested braces initialise exactly as they do today.

Take the right side of the sample as an example. Today its second surface is expected as a row starting at 200.0 followed by the seven undefined values. With the constant it becomes `{{200.0, 0.0, 0, 2, 4, -0.03, 0}, kBreakRow}`, which builds the same two tuples. A section read back with method 0 instead of -1 in its break row would fail the comparison before and after alike, because the tuples are still compared field by field.

The template test gives a second example. Package 7 is expected to have one edge, and the present loop leaves `edges` holding only -30100 when the reader does its job. `EdgeNumbers(p)` walks from the same first edge through the same next function, so it gives the same one-element vector, and the message about edge code 0 and the invalid surface number stays on the expectation. If an edge for the first surface of that template slipped in, the vector would have an extra element and the check would fail just as it does now.

Null packages need a little care, because the loops now sit behind a function call. In both tests an `ASSERT_NE(p, nullptr)` precedes the walk, and I keep it, so a missing package is still reported as such. Should someone call a reader without that guard, the pavement functions give null for a null package, so the result is an empty vector and the comparison with a non-empty expectation fails cleanly.

The layer name checks move from `EXPECT_NE` against `nullptr` to `EXPECT_TRUE` on a bool. They pass and fail in the same situations. On failure the pointer comparison is no longer printed, but the failing expression still contains the layer number, for instance `HasLayerName(70)`, and that is the useful part. I keep the kind fixed at 1 inside the helper, because the three lookups use that kind and a parameter with a single value would only add noise.

`kBreakRow` becomes a constant at namespace scope instead of a local. It holds only numbers and depends on no other object, so initialisation order does not matter. The comment above `Row` currently describes the tuple, the break and the result of `Rows` together. Once the constant and the alias stand there as well, that text has to be divided so that each sentence sits on the thing it describes: the field order on `Row`, the undefined values on the constant, and the per-side result on `Rows`.

No new test case is needed, because the behaviour of the import is not in question and the existing expectations are what pin the helpers down. The surface list -20100, -10100, 10100, 20100, the edge list -20100, 20100, the single edge -30100 and the three breaks in the detailed pavement side all go through the shared code and keep their literal values. When checking the work, I would alter one expected number per helper for a moment and confirm that the right expectation fails, since a reader that quietly returned its expectation's value is the only way this kind of tidying could weaken the tests.

@@ -83,6 +83,10 @@
     return result;
   }
   bool Has(const std::string& line) const { return text_.find(line) != std::string::npos; }
+  // Whether the loaded layer names hold the layer of kind 1 and the number.
+  bool HasLayerName(int number) const {
+    return pSfLayerNamesFind(pSfDbGetLayerNames(loaded_), lSfLayerIdMake(1, number)) != nullptr;
+  }
   SfPavement* Table() const { return pSfDesignGetPavement(pSfDbGetDesign(loaded_)); }
   SfKorvaGradings* Gradings() const { return pSfDesignGetKorvaGradings(pSfDbGetDesign(loaded_)); }
   // The road file's text of a section, from its heading to the next one.
@@ -98,11 +102,33 @@
   std::string log_, text_;
 };
 
-// The rows of every surface of one side of a record, as (chainage, width, code, align id, method,
-// slope, slope method); a break reads (-99999, ..., -1).
+// The numbers of a package's surfaces, in list order.
+std::vector<int> SurfaceNumbers(const SfPavementPackage* p) {
+  std::vector<int> out;
+  for (SfPavementSurface* s = pSfPavementPackageFirstSurface(p); s; s = pSfPavementSurfaceNext(s))
+    out.push_back(s->number);
+  return out;
+}
+
+// The surface numbers of a package's surface edges, in list order.
+std::vector<int> EdgeNumbers(const SfPavementPackage* p) {
+  std::vector<int> out;
+  for (SfPavementSurfEdge* e = pSfPavementPackageFirstSurfEdge(p); e; e = pSfPavementSurfEdgeNext(e))
+    out.push_back(e->surface);
+  return out;
+}
+
+// A grading section as (chainage, width, code, align id, method, slope, slope method), and the
+// sections of each surface of one side.
 using Row = std::tuple<double, double, int, int, int, double, int>;
-std::vector<std::vector<Row>> Rows(const DLinkList* side) {
-  std::vector<std::vector<Row>> out;
+using SideRows = std::vector<std::vector<Row>>;
+
+// How a break section reads: every value undefined, both methods -1.
+const Row kBreakRow{-99999.0, -99999.0, -99999, -99999, -1, -99999.0, -1};
+
+// The rows of every surface of one side of a record.
+SideRows Rows(const DLinkList* side) {
+  SideRows out;
   for (SfKorvaGradingSurf* s = pSfKorvaGradingSurfFirst(side); s; s = pSfKorvaGradingSurfNext(s)) {
     out.emplace_back();
     for (SfKorvaGradingSect* c = pSfKorvaGradingSurfFirstSect(s); c; c = pSfKorvaGradingSectNext(c))
@@ -140,13 +166,8 @@
   // Surface edges only for the edge surfaces; the package keeps its surfaces in number order.
   const SfPavementPackage* p = pSfPavementFindPackage(Table(), 1);
   ASSERT_NE(p, nullptr);
-  std::vector<int> surfaces, edges;
-  for (SfPavementSurface* s = pSfPavementPackageFirstSurface(p); s; s = pSfPavementSurfaceNext(s))
-    surfaces.push_back(s->number);
-  for (SfPavementSurfEdge* e = pSfPavementPackageFirstSurfEdge(p); e; e = pSfPavementSurfEdgeNext(e))
-    edges.push_back(e->surface);
-  EXPECT_EQ(surfaces, (std::vector<int>{-20100, -10100, 10100, 20100}));
-  EXPECT_EQ(edges, (std::vector<int>{-20100, 20100}));
+  EXPECT_EQ(SurfaceNumbers(p), (std::vector<int>{-20100, -10100, 10100, 20100}));
+  EXPECT_EQ(EdgeNumbers(p), (std::vector<int>{-20100, 20100}));
   EXPECT_EQ(log_.find("Advarsel"), std::string::npos);
 
   // Detailed pavement: layer 10 (type 50) sorts before layer 70 (type 21).
@@ -159,17 +180,14 @@
   // The first surface of each side takes its width from the ditch bottom (method 4 stored as 3, a
   // code); the second right surface from alignment 2 (method 4 kept), closed by a break. The width
   // fields a method leaves out stay 0, as in a new section.
-  EXPECT_EQ(Rows(pSfKorvaGradingGetLeftSurfs(misc)),
-            (std::vector<std::vector<Row>>{{{0.0, 0.0, -40200, 0, 3, -0.03, 1}}}));
+  EXPECT_EQ(Rows(pSfKorvaGradingGetLeftSurfs(misc)), (SideRows{{{0.0, 0.0, -40200, 0, 3, -0.03, 1}}}));
   EXPECT_EQ(Rows(pSfKorvaGradingGetRightSurfs(misc)),
-            (std::vector<std::vector<Row>>{{{0.0, 0.0, 40200, 0, 3, -0.03, 1}},
-                                           {{200.0, 0.0, 0, 2, 4, -0.03, 0},
-                                            {-99999.0, -99999.0, -99999, -99999, -1, -99999.0, -1}}}));
+            (SideRows{{{0.0, 0.0, 40200, 0, 3, -0.03, 1}}, {{200.0, 0.0, 0, 2, 4, -0.03, 0}, kBreakRow}}));
   size_t first = log_.find("Leser tabell: Avansert overbygning\r\n");
   EXPECT_NE(first, std::string::npos);
   EXPECT_EQ(log_.find("Leser tabell: Avansert overbygning", first + 1), std::string::npos) << "once";
-  EXPECT_NE(pSfLayerNamesFind(pSfDbGetLayerNames(loaded_), lSfLayerIdMake(1, 10)), nullptr);
-  EXPECT_NE(pSfLayerNamesFind(pSfDbGetLayerNames(loaded_), lSfLayerIdMake(1, 70)), nullptr);
+  EXPECT_TRUE(HasLayerName(10));
+  EXPECT_TRUE(HasLayerName(70));
 }
 
 TEST_F(Pavement, TemplateVariants) {
@@ -199,10 +217,7 @@
   EXPECT_TRUE(Has(":PAVEMENTAPPEARINGS\r\n 0.0000 250.0000 1\r\n 250.0000 400.0000 0\r\n"));
   const SfPavementPackage* p = pSfPavementFindPackage(Table(), 7);
   ASSERT_NE(p, nullptr);
-  std::vector<int> edges;
-  for (SfPavementSurfEdge* e = pSfPavementPackageFirstSurfEdge(p); e; e = pSfPavementSurfEdgeNext(e))
-    edges.push_back(e->surface);
-  EXPECT_EQ(edges, std::vector<int>{-30100}) << "no edge for edge code 0 nor for an invalid surface number";
+  EXPECT_EQ(EdgeNumbers(p), std::vector<int>{-30100}) << "no edge for edge code 0 nor for an invalid surface number";
   const SfPavementSurface* bad = pSfPavementPackageFindSurface(p, 0);
   ASSERT_NE(bad, nullptr) << "the surface is there, without thicknesses";
   for (int i = 0; i < kSfPavementSlots; ++i) EXPECT_EQ(dSfPavementSurfaceGetThickness(bad, i), 0.0);
@@ -256,13 +271,12 @@
   SfKorvaGrading* g = pSfKorvaGradingFirst(Gradings());
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(pSfKorvaGradingNext(g), nullptr);
-  const Row brk{-99999.0, -99999.0, -99999, -99999, -1, -99999.0, -1};
   EXPECT_EQ(Rows(pSfKorvaGradingGetLeftSurfs(g)),
-            (std::vector<std::vector<Row>>{{
+            (SideRows{{
                 {-99997.0, 3.0, 0, 0, 0, -99999.0, 1},  // moved up by 2, kept
-                brk,                                     // 999998
-                brk,                                     // -100000
-                brk,                                     // 999999 left out, its end break kept
+                kBreakRow,                               // 999998
+                kBreakRow,                               // -100000
+                kBreakRow,                               // 999999 left out, its end break kept
                 {40.0, 0.0, -30100, 0, 1, -2.01, 2},     // width and slope from surfaces
                 {50.0, 0.0, 0, 3, 5, -99999.0, 3},
             }}));
@@ -275,7 +289,7 @@
   EXPECT_TRUE(Has("\r\n -99999.000 -99999.000 -99999.000 -99999 -99999 -1 -99999.000 -99999.000 -1 -99999.000 "
                   "-99999.000 -99999.000\r\n"));
   EXPECT_TRUE(Rows(pSfKorvaGradingGetRightSurfs(g)).empty());
-  EXPECT_NE(pSfLayerNamesFind(pSfDbGetLayerNames(loaded_), lSfLayerIdMake(1, 2)), nullptr);
+  EXPECT_TRUE(HasLayerName(2));
 
   // A type 29 layer alone: no record and no heading.
   ASSERT_EQ(Export("\"detailed_pvmt_layers\": [{\"layer_type\": 29" + sides + "}]"), 0);
